When a request is refused because of a channel's state, the result gives only a code and its standard message. On an instrument with several channels, that does not tell the user which channel was meant, what it is doing or which other channel would do. The refusals for an unknown channel, a busy channel, a channel without a running experiment and a channel without a manual experiment should say this in their message, after the standard text. The codes, the order of the checks and the answers of the channel queries must stay as they are.

The four checks, `checkValid`, `checkFree`, `checkBusy` and `checkManual`, decide whether a request may go on. Each of them ends in a bare code such as `VekErrorCode::ChannelBusy`, which converts into a `VekErrorCode` with the standard message of that code. At that moment the check knows the channel number and could know the status and mode, but it drops all of that. A person who reads the message has to find out separately what went wrong.

The result type already has room for more. `VekErrorCode` can be made from a code and a message of its own, and it compares by its code alone. Some codes, `InvalidParameters` for example, are documented as naming the broken limits in their message. So channel refusals can carry details in the same way, without any new type and without a change for code that compares results with `Success` or with a particular code.

Take a four-channel instrument on which channel 0 runs a manual experiment and the others are stopped. Today `checkFree(0)` returns `ChannelBusy` with the standard message and nothing else. With the new lines the code is the same, and the standard message is followed by "(channel 0 runs a manual experiment; other free channels: 1 to 3)". The user learns both the reason and the way out.

Now take `checkValid(9)` on the same instrument. Today it returns `InvalidChannel` with its standard message. With the new lines the message continues with "(there is no channel 9; channels of this instrument: 0 to 3)". This helps a client that counts from 1, because the numbering from 0 becomes obvious. A handler without channels gives "channels of this instrument: none", still with `InvalidChannel`.

I keep the standard message in front instead of replacing it. A program that shows the text, or searches it for the familiar sentence, still finds that sentence at the start. Only a comparison of the whole text for equality would notice the difference. That is the one visible effect on callers, and the task asks for it. The numeric codes are meant for comparison, so I consider this acceptable.

The verdict and its explanation have to come from the same reading. The handler's own thread can change a channel while a client's thread asks, so a check that decides on one status and then describes a second one could report a busy channel as stopped. I therefore read status and mode once into a small value, `RunState`, and use it for both the decision and the wording. The two fields are still copied by two accessor calls, so a change between them remains possible. In that case the wording falls back to "an experiment" or is briefly out of date, but the busy verdict never contradicts the text about running or stopping.

The rule for what counts as busy then belongs to `RunState`, and `isChannelBusy`, `isManualExperimentRun` and `channelReport` should use it as well. Otherwise the checks and the queries would each hold their own definition of busy and could drift apart. Their answers do not change: any status but `EXPERIMENT_STOPPED` is busy, manual means busy and `MODE_MANUAL`, and a null handler still gives false or `Unknown`. The cost is that `isChannelBusy` now copies the mode too, which is one more short lock.

The refusals need lists of channels by state: the free ones, the busy ones and those with a manual experiment. `getFreeChannels` already builds the first by taking all numbers and erasing the busy ones. I generalise this into `channelsWhere`, which goes over the channel map with a condition and sorts the result, because the map is unordered. `getFreeChannels` becomes its first user and still returns ascending numbers of the channels that are not busy.

The helpers are local to this source file instead of new members of the class. They need nothing but the public interface of `ChannelHandler` and the public `ChannelMap` type, so the class declaration has no reason to grow. Composing the text in each request was the other option, but several requests begin with the same checks. The requests that begin with `checkBusy`, `checkValid` or `checkManual` hold the result in a `refusal` variable and probably return it unchanged, so the message reaches the client without further work.

The list of alternatives is read after the verdict, so the refused channel may have changed its state in between. A message that calls channel 2 busy and then offers channel 2 as free would be absurd. `refusalOf` therefore takes the refused channel out of the list and speaks of the other channels. If nothing is left, the list reads "none", which is also what a one-channel instrument gives.

The description of a run follows what the channel record offers. A paused channel "is paused in" its experiment and any other busy one "runs" it. The experiment is called manual or uploaded by its mode. If the channel is marked as running an experiment from before the connection, that is said first, because after a reconnection it is the most surprising reason for a busy channel. A stopped channel with loaded nodes is described as having an uploaded experiment that is not started, which is the likely mistake behind `NoExperimentRunning`.

The channel numbers are written as people would write them. Three or more consecutive numbers become a range, so a large instrument does not produce a long enumeration, while two neighbours stay "0 and 1". For example, the free channels 0, 1, 2, 3 and 5 read "0 to 3 and 5". The function relies on ascending input, which `channelNumbers` and `channelsWhere` both guarantee by sorting.

`checkFree`, `checkBusy` and `checkManual` now begin with `checkValid`, so an unknown channel gets the same `InvalidChannel` refusal from each of them, and before any question about its run. After that, `channelAt` cannot return null, and the reference is safe. On success no text is built at all. A refusal costs a few strings and a pass over the channels, which is negligible beside a request, even for a caller that only compares the code, as the Gale handler does with `checkFree`.

A test should pin down the codes first: 9 on a four-channel instrument, a busy channel, a stopped one, and one that runs an uploaded experiment where a manual one is needed. It should then check that each message begins with the standard message of its code and contains the channel number and the expected list. Worth separate cases are a paused manual experiment, an uploaded experiment that is not started, and an instrument where no other channel is free. `getFreeChannels` deserves a case with a busy channel in the middle, to hold the ascending order.

@@ -10,14 +10,108 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A private event type, registered once for the process; retire() posts it, and event() turns it
 // into deleteLater() on the handler's own thread.
 const auto retirement = QEvent::Type(QEvent::registerEventType());
+
+/// What checks and queries ask of a channel's run. Read once, so that a verdict and the words for it agree.
+struct RunState {
+    explicit RunState(const ChannelHandler &channel)
+        : status(channel.getExperimentStatus()), mode(channel.getExperimentMode())
+    {
+    }
+
+    /// Any status but stopped counts as busy, so a paused channel is busy too.
+    bool isBusy() const { return status != ChannelHandler::EXPERIMENT_STOPPED; }
+    /// Of a busy channel only; the mode alone does not make a run.
+    bool isManual() const { return isBusy() && mode == ChannelHandler::MODE_MANUAL; }
+
+    const ChannelHandler::ExperimentStatus status;
+    const ChannelHandler::ExperimentMode mode;
+};
+
+/// The numbers of the channels whose run meets a condition, ascending.
+template <typename Condition>
+std::vector<unsigned char> channelsWhere(const VekInstrumentHandlerPrivate::ChannelMap &channels, Condition condition)
+{
+    std::vector<unsigned char> numbers;
+    for (const auto &[number, handler] : channels) {
+        if (condition(RunState(*handler)))
+            numbers.push_back(number);
+    }
+    // The map's order is unspecified, hence the sort.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Ascending numbers as people write them: "none", "2", "0 and 1", "0 to 3, 5 and 7".
+QString listText(const std::vector<unsigned char> &numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        // Only three or more neighbours make a range.
+        if (last - first < 2) {
+            last = first;
+            parts << QString::number(int(*first));
+        } else {
+            parts << QStringLiteral("%1 to %2").arg(int(*first)).arg(int(*last));
+        }
+        first = std::next(last);
+    }
+    const QString end = parts.takeLast();
+    return parts.isEmpty() ? end : QString(parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end);
+}
+
+/// What a channel is doing, as the rest of a sentence that begins with the channel.
+QString runText(const ChannelHandler &channel, const RunState &run)
+{
+    if (!run.isBusy()) {
+        return channel.isLoadedNodeListEmpty()
+                   ? QStringLiteral("is stopped")
+                   : QStringLiteral("is stopped, with an uploaded experiment that is not started");
+    }
+    QString experiment = QStringLiteral("an experiment");
+    // First, because the client did not start that one and may not expect it.
+    if (channel.isActiveRecoverExperiment())
+        experiment = QStringLiteral("an experiment from before the connection");
+    else if (run.mode == ChannelHandler::MODE_MANUAL)
+        experiment = QStringLiteral("a manual experiment");
+    else if (run.mode == ChannelHandler::MODE_ACTIVE)
+        experiment = QStringLiteral("an uploaded experiment");
+    const bool isPaused = run.status == ChannelHandler::EXPERIMENT_PAUSED;
+    return (isPaused ? QStringLiteral("is paused in %1") : QStringLiteral("runs %1")).arg(experiment);
+}
+
+/// A refusal whose message is the standard one of its code, followed by details in parentheses.
+VekErrorCode refusalWith(VekErrorCode::ErrorCode code, const QString &details)
+{
+    return VekErrorCode(code, QStringLiteral("%1 (%2)").arg(VekErrorCode(code).message(), details));
+}
+
+/// A refusal that tells what the channel is doing, and which others the request would have suited.
+VekErrorCode refusalOf(VekErrorCode::ErrorCode code, const ChannelHandler &channel, const RunState &run,
+                       const QString &othersName, std::vector<unsigned char> others)
+{
+    const unsigned char number = channel.getChannelNumber();
+    // The channel may have changed since its run was read; it must not be offered as an alternative to itself.
+    others.erase(std::remove(others.begin(), others.end(), number), others.end());
+    return refusalWith(code, QStringLiteral("channel %1 %2; %3: %4")
+                                 .arg(int(number))
+                                 .arg(runText(channel, run), othersName, listText(others)));
+}
 }
 
 // No operator is made, so isConnected() is false and, with no channels, every check answers
@@ -145,8 +239,7 @@
 bool VekInstrumentHandlerPrivate::isChannelBusy(unsigned char channel) const
 {
     const ChannelHandler *const handler = channelAt(channel);
-    // Any status but stopped counts as busy, so a paused channel is busy too.
-    return handler && handler->getExperimentStatus() != ChannelHandler::EXPERIMENT_STOPPED;
+    return handler && RunState(*handler).isBusy();
 }
 
 bool VekInstrumentHandlerPrivate::isChannelPause(unsigned char channel) const
@@ -157,9 +250,8 @@
 
 bool VekInstrumentHandlerPrivate::isManualExperimentRun(unsigned char channel) const
 {
-    // isChannelBusy() is false for an invalid channel, so channelAt() cannot be null when it is
-    // reached.
-    return isChannelBusy(channel) && channelAt(channel)->getExperimentMode() == ChannelHandler::MODE_MANUAL;
+    const ChannelHandler *const handler = channelAt(channel);
+    return handler && RunState(*handler).isManual();
 }
 
 bool VekInstrumentHandlerPrivate::isIdleExperimentRun(unsigned char channel) const
@@ -189,7 +281,7 @@
         return VekChannelReport::Unknown;
     // A busy channel is Running whatever report the handler keeps; only a stopped one gives its
     // own report.
-    return isChannelBusy(channel) ? VekChannelReport::Running : handler->getReport();
+    return RunState(*handler).isBusy() ? VekChannelReport::Running : handler->getReport();
 }
 
 bool VekInstrumentHandlerPrivate::hasStoredData(unsigned char channel) const
@@ -200,12 +292,7 @@
 
 std::vector<unsigned char> VekInstrumentHandlerPrivate::getFreeChannels() const
 {
-    // Starts from the sorted numbers; remove_if keeps the order, so the result stays ascending.
-    std::vector<unsigned char> free = channelNumbers();
-    free.erase(
-        std::remove_if(free.begin(), free.end(), [this](unsigned char channel) { return isChannelBusy(channel); }),
-        free.end());
-    return free;
+    return channelsWhere(_channels, [](const RunState &run) { return !run.isBusy(); });
 }
 
 int VekInstrumentHandlerPrivate::getNumberOfChannels() const
@@ -284,29 +371,50 @@
 
 VekErrorCode VekInstrumentHandlerPrivate::checkValid(unsigned char channel) const
 {
-    return isValidChannel(channel) ? VekErrorCode::Success : VekErrorCode::InvalidChannel;
+    if (isValidChannel(channel))
+        return VekErrorCode::Success;
+    return refusalWith(VekErrorCode::InvalidChannel,
+                       QStringLiteral("there is no channel %1; channels of this instrument: %2")
+                           .arg(int(channel))
+                           .arg(listText(channelNumbers())));
 }
 
 VekErrorCode VekInstrumentHandlerPrivate::checkFree(unsigned char channel) const
 {
-    if (!isValidChannel(channel))
-        return VekErrorCode::InvalidChannel;
     // Validity is checked first, so an unknown channel is InvalidChannel, never ChannelBusy.
-    return isChannelBusy(channel) ? VekErrorCode::ChannelBusy : VekErrorCode::Success;
+    if (const VekErrorCode refusal = checkValid(channel))
+        return refusal;
+    const ChannelHandler &handler = *channelAt(channel);
+    const RunState run(handler);
+    if (!run.isBusy())
+        return VekErrorCode::Success;
+    return refusalOf(VekErrorCode::ChannelBusy, handler, run, QStringLiteral("other free channels"),
+                     getFreeChannels());
 }
 
 VekErrorCode VekInstrumentHandlerPrivate::checkBusy(unsigned char channel) const
 {
-    if (!isValidChannel(channel))
-        return VekErrorCode::InvalidChannel;
+    if (const VekErrorCode refusal = checkValid(channel))
+        return refusal;
+    const ChannelHandler &handler = *channelAt(channel);
+    const RunState run(handler);
     // The opposite of checkFree(): a stopped channel fails here with NoExperimentRunning.
-    return isChannelBusy(channel) ? VekErrorCode::Success : VekErrorCode::NoExperimentRunning;
+    if (run.isBusy())
+        return VekErrorCode::Success;
+    return refusalOf(VekErrorCode::NoExperimentRunning, handler, run, QStringLiteral("other busy channels"),
+                     channelsWhere(_channels, [](const RunState &other) { return other.isBusy(); }));
 }
 
 VekErrorCode VekInstrumentHandlerPrivate::checkManual(unsigned char channel) const
 {
-    if (!isValidChannel(channel))
-        return VekErrorCode::InvalidChannel;
-    // A busy channel in any mode but manual fails with ManualExperimentNotRunning.
-    return isManualExperimentRun(channel) ? VekErrorCode::Success : VekErrorCode::ManualExperimentNotRunning;
-}
+    if (const VekErrorCode refusal = checkValid(channel))
+        return refusal;
+    const ChannelHandler &handler = *channelAt(channel);
+    const RunState run(handler);
+    // A stopped channel, and a busy one in any mode but manual, fails with ManualExperimentNotRunning.
+    if (run.isManual())
+        return VekErrorCode::Success;
+    return refusalOf(VekErrorCode::ManualExperimentNotRunning, handler, run,
+                     QStringLiteral("other channels with a manual experiment"),
+                     channelsWhere(_channels, [](const RunState &other) { return other.isManual(); }));
+}
